Comparing diff lines defeats the deferral of word differences. Equality between two segment lists, or between a list and a vector of segments, asks for the segment count first. For a deferred line, that works out the word differences even when both lists are copies of the same line or their texts already differ. Equality should settle on place, ids and text where those decide the answer, and need the word differences only when they do not. Reading a deferred segment's text or converting a list to a vector should also stop repeating lookups needlessly. Results must stay the same.

Both equality operators open with a comparison of `a.size()` and `b.size()`. For a plain list or one with stored ends, `size()` only inspects `shape_`. For a deferred list, it calls `storage_->deferredLine(boundsOffset_)`. `DeferredWordDiff` promises that a line's batch is worked out first if no one has done so yet. The first comparison that touches a deferred line therefore pays for a word comparison of a whole batch of pairs.

That undermines the reason for deferring. The word differences of a big parse are left until a line is read, because most lines are drawn late or never. Comparing two lines is not drawing them, and often the answer does not depend on how either line is cut into words.

The clearest case is comparing a list with its own copy. The list operator does have a shortcut for two lists with the same storage, offsets, length and shape, and its comment says that they are equal without reading any text. For a deferred list this is not true in effect, because the two `size()` calls run before the shortcut, and working out the batch means comparing the texts of its pairs.

Take a line with `textLength_` 40 and deferred index 6, and compare it with its copy. Today `size()` looks up line 6 for `a`, which works out the batch if it is still pending, then looks it up again for `b`. Only then does the shortcut return true. With the shortcut first, the same five member comparisons return true and `deferredLine` is not called.

The second case is different text. Suppose a deferred line reads "return a;" and is compared with a plain line reading "return b;". Today the operator asks for the deferred count first and returns false either there or at a later segment. Comparing `text()` first gives false from the nine bytes on each side, and `text()` needs only the storage, the offset and the length.

Comparing whole texts is sound because `text()` is documented as the segment texts end to end. If every segment of two lists matches, their whole texts match too, so different texts mean different lists. The one shape that would break this is a list with text but a stored count of zero. `build` returns before storing anything for an empty list, and the parser probably never makes such a list either.

Once the whole texts are known to be equal, the loop no longer needs `textAt`. Two lists over equal text have equal segment texts exactly when their ends agree. For example, {"ab", "cde"} and {"abc", "de"} both spell "abcde" and both have two segments, but their first ends are 2 and 3. Today `textAt(0)` gives "ab" against "abc" and the result is false; comparing `endOf(0)` as 2 against 3 gives false as well. The operators are friends, so they can call the private `endOf`.

The count check still has to come before that loop. A default list and a list holding one empty segment both have empty text, but their sizes are 0 and 1, so they must remain unequal. The count also keeps every index passed to `endOf` below the size of both lists, which `endOf` does not check itself.

The vector operator needs the same order, but a vector has no ready-made whole text. I do not want to join its segments into a temporary string just to compare them. A small helper can walk the vector, check each id against its position, and match each text against the next part of the line. It must also confirm that the whole line was used up, so that a vector holding only "ab" does not match "abcde". When a segment is longer than what remains, `substr` returns a shorter view, and the comparison fails without reading past the end.

After that walk, the vector operator checks the count, then each highlight and each end against a running total. The total fits in `std::uint32_t`, because the walk has already shown that it equals the length of the line's text. A wrong id still makes the result false, and now it does so before any deferred lookup. The price is that a vector with the wrong number of segments may have some text compared first, which is small beside working out a batch.

The remaining reads have a milder form of the same problem. `textAt` calls `endOf` twice for any segment after the first, and each call looks up the deferred line again. The line hash calls both `textAt` and `isHighlightedAt` for each segment, so the repetition adds up there. I fetch the line once in `textAt` and take both ends from it, through a helper that `endOf` shares so that the rule for a line that was not cut stays in one place.

The conversion to a vector calls `size()` on every loop check and goes through `operator[]`, which uses `textAt` and `isHighlightedAt`. For a deferred line of three segments, that is five lookups for the size, five for the ends and three for the highlights, 13 in all. Keeping the count and carrying each end forward as the next beginning leaves one, three and three, which is seven. Ids, texts and highlights come out as before.

I considered one reader object that resolves `shape_` once and serves every function. It would remove even more lookups, but the shape constants are private to the class, so a helper local to this file could not interpret them without duplicating their values or taking a long list of flags. A cached count in the list would change a declaration that other code includes and would make every line larger. Reordering the comparisons and reusing values already in hand fixes the real cost without either.

A test should use a `DeferredWordDiff::Work` function that counts its calls. Comparing a deferred list with its copy should give true with a count of zero, and comparing it with a list of different text, or with a vector that has a wrong id, should give false with the count still zero. Comparing it with an equal text in another storage should then raise the count to one and still respect ends and highlights. Cases for equal text cut at different places, and for an empty list against one empty segment, would pin down the results that must not move.

@@ -5,6 +5,9 @@
  * Each reader branches on `shape_` first: one plain segment, a deferred word difference looked up
  * in the storage, or a count of stored ends. Ends are relative to the line's own text, and a
  * segment begins where the one before it ends.
+ *
+ * Looking up a deferred word difference may work out a whole batch of them, so comparisons settle
+ * what they can from the place and the text of a line before they ask how it is cut.
  */
 #include <kelvane/Diffing/SegmentList.h>
 
@@ -14,6 +17,34 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// The end of segment `i` of a deferred line that has been looked up already. A line that was not
+// cut into words is one segment, which ends with the text.
+std::uint32_t deferredEnd(const DeferredWordDiff::Line& line, std::size_t i, std::uint32_t textLength) {
+    if (!line.cut.cut) return textLength;
+    return SegmentStorage::endIn(line.slots + line.cut.first, i, line.cut.wide);
+}
+
+// Whether the texts of `segments` give `text` when put end to end, and each id is the position of
+// its segment. Says nothing of where a list with that text is cut.
+bool spellsOut(const std::vector<Segment>& segments, std::string_view text) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string& part = segments[i].text;
+        // An id must match its position, so a vector with the right texts but other ids is not
+        // equal.
+        if (segments[i].id != static_cast<int>(i)) return false;
+        // Near the end substr gives fewer bytes than asked for, and a longer part then differs.
+        if (text.substr(begin, part.size()) != part) return false;
+        begin += part.size();
+    }
+    // Text left over belongs to no segment of the vector.
+    return begin == text.size();
+}
+
+}  // namespace
 
 SegmentList::SegmentList(std::initializer_list<Segment> segments) { build(segments.begin(), segments.size()); }
 
@@ -137,6 +168,8 @@
     if (shape_ == plainShape) return 1;
     if (shape_ == deferredShape) {
         const DeferredWordDiff::Line line = storage_->deferredLine(boundsOffset_);
+        // The lookup works out the line's batch if no one has yet, so even a count can be costly
+        // here: the comparisons below ask for it only once the texts are known to match.
         // A deferred line that was not cut into words counts as one plain segment.
         return line.cut.cut ? line.cut.count : 1;
     }
@@ -149,16 +182,25 @@
     if (shape_ == plainShape) return textLength_;
     if (shape_ == deferredShape) {
         const DeferredWordDiff::Line line = storage_->deferredLine(boundsOffset_);
-        if (!line.cut.cut) return textLength_;
-        return SegmentStorage::endIn(line.slots + line.cut.first, i, line.cut.wide);
+        return deferredEnd(line, i, textLength_);
     }
     return storage_->boundEnd(boundsOffset_, i, (shape_ & wideBit) != 0);
 }
 
 std::string_view SegmentList::textAt(std::size_t i) const {
     // With ends 2 and 5, segment 1 begins at 2 and has 3 bytes.
-    const std::uint32_t begin = i == 0 ? 0 : endOf(i - 1);
-    return text().substr(begin, endOf(i) - begin);
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    if (shape_ == deferredShape) {
+        // One lookup serves both ends; endOf would look the line up for each.
+        const DeferredWordDiff::Line line = storage_->deferredLine(boundsOffset_);
+        if (i != 0) begin = deferredEnd(line, i - 1, textLength_);
+        end = deferredEnd(line, i, textLength_);
+    } else {
+        if (i != 0) begin = endOf(i - 1);
+        end = endOf(i);
+    }
+    return text().substr(begin, end - begin);
 }
 
 bool SegmentList::isHighlightedAt(std::size_t i) const {
@@ -172,34 +214,52 @@
 
 SegmentList::operator std::vector<Segment>() const {
     std::vector<Segment> result;
-    result.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i) result.push_back((*this)[i]);
+    // The count is asked for once, and each end is kept as the beginning of the next segment, as
+    // every call to size() or endOf looks a deferred line up again.
+    const std::size_t count = size();
+    const std::string_view whole = text();
+    result.reserve(count);
+    std::uint32_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t end = endOf(i);
+        result.push_back(Segment{static_cast<int>(i), std::string(whole.substr(begin, end - begin)), isHighlightedAt(i)});
+        begin = end;
+    }
     return result;
 }
 
 bool operator==(const SegmentList& a, const SegmentList& b) {
-    if (a.size() != b.size()) return false;
-    // Two lists at the same place in the same storage are equal without reading any text. Others
-    // are compared segment by segment, so lists with different storage or shapes can still be
-    // equal.
+    // Two lists at the same place in the same storage are equal without reading any text. This
+    // comes before size(), which would work out the word differences of a deferred line only to
+    // find that it has as many segments as its own copy.
     if (a.storage_ == b.storage_ && a.textOffset_ == b.textOffset_ && a.textLength_ == b.textLength_ &&
         a.boundsOffset_ == b.boundsOffset_ && a.shape_ == b.shape_) {
         return true;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a.isHighlightedAt(i) != b.isHighlightedAt(i) || a.textAt(i) != b.textAt(i)) return false;
+    // The text is the segment texts end to end, so lists with different texts cannot have equal
+    // segments, however they are cut.
+    if (a.text() != b.text()) return false;
+    // From here on the answer depends on the cuts. Lists with different storage or shapes can
+    // still be equal.
+    const std::size_t count = a.size();
+    if (count != b.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Over equal texts, equal ends mean equal segment texts.
+        if (a.isHighlightedAt(i) != b.isHighlightedAt(i) || a.endOf(i) != b.endOf(i)) return false;
     }
     return true;
 }
 
 bool operator==(const SegmentList& a, const std::vector<Segment>& b) {
+    // Ids and texts come first: neither needs the word differences of a deferred line.
+    if (!spellsOut(b, a.text())) return false;
     if (a.size() != b.size()) return false;
+    std::uint32_t end = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        // An id must match its position, so a vector with the right texts but other ids is not
-        // equal.
-        if (b[i].id != static_cast<int>(i) || a.isHighlightedAt(i) != b[i].isHighlighted || a.textAt(i) != b[i].text) {
-            return false;
-        }
+        // The texts match end to end, so a segment has the right text if it ends in the right
+        // place.
+        end += static_cast<std::uint32_t>(b[i].text.size());
+        if (a.isHighlightedAt(i) != b[i].isHighlighted || a.endOf(i) != end) return false;
     }
     return true;
 }
